Filling the skills dialog costs far more than it should. Each of the twenty value and priority cells is looked up by its own search of the grid, under a name assembled for that lookup. A click compares the cell's name with up to twenty freshly built strings, and a click on a priority also writes the general help text only to replace it at once. Please make filling and clicking do work in proportion to the grid, not to the grid times the number of names. What the dialog shows afterwards must stay exactly the same.

The cost in this screen comes from going from skills to cells by name. `fillSkillsDialog` loops over the five entries of `fillOrder`. For each one it makes a `std::string` of the name, calls `findCell` for the value, and then calls `findCell` three more times with `name + "_c" + std::to_string(c + 1)`. That makes twenty lookups, and the one for "text" makes twenty-one. `Dialog.h` describes `findCell` as going column by column, so each lookup is a search of the grid from the start.

`refreshSkillsDialog` has the same trouble in another form. It already holds the clicked cell, yet it finds out what the cell is for by building every possible name and comparing. It tries five help names first and then fifteen priority names. A priority click then calls `fillSkillsDialog`, with all of its lookups, and that call ends by writing the general help. The next statement overwrites this text with the skill's own help, so the first text is built for nothing.

Both problems go away if I turn the direction around and read the role of a cell from its name. Every name involved is a skill's name followed by nothing, by "_t", or by "_c1" to "_c3". A small function, `cellRole`, takes a `std::string_view`, finds the skill whose name it starts with, and checks what remains. It answers a skill number and a part: 0 for the value, 1 to 3 for the priorities, and `helpPart` for the help button. It allocates nothing, and a cell with an unrelated name fails after five short prefix tests.

With that, a fill is one pass of `Dialog::forEachCell`. Each cell is classified and, if it is a value or a priority, filled on the spot. The same pass notes the "text" cell. I put this into a helper, `fillSkillCells`, which returns the text cell and writes no help itself. `fillSkillsDialog` then writes the general help into that cell, while a priority click writes only the chosen skill's help.

I considered keeping the lookups and only storing the twenty names ready-made. That would save the string building but leave twenty-one searches of the grid, which is the part that grows with the dialog. Remembering pointers to the cells between calls would be faster still, but dialogs can be copied and resized, so such pointers could go stale. A single pass needs no state between calls and keeps the property that the cells are filled purely from the experience.

One detail needs care: repeated names. `findCell` with index 0 takes the first cell of that name, so today a second cell called "Melee" is never touched. A naive pass would fill both. I therefore keep a small local table, `filled`, indexed by skill and part, and skip a cell whose role has already been served. The header says that `forEachCell` goes column by column in the search order, so the first cell met is the same one that `findCell` returns. The text cell is taken only while `text` is still null, for the same reason.

The three tables `fillOrder`, `clickOrder` and `helpButtons` hold the same five skills in different orders. The order has no effect on the result, because the names are all distinct and each loop over them either writes separate cells or stops at the only match. One table, `skills`, is enough. No skill name is a prefix of another, so the first prefix match in `cellRole` is the only possible one. After that match the function stops looking, so a name like "MeleeRanged" is not mistaken for a "Ranged" cell once "Melee" has been removed from its front.

Take a click on "Endurance_c3". Today the function searches for "text", builds and rejects the five help names, and then goes through `clickOrder`, where Endurance is last, so the match comes on the fifteenth priority name. It calls `setThirdPriority(skillEndurance)`, runs the twenty-one lookups of the fill, and sets the text twice. With the new lines `cellRole` answers `skillEndurance` with part 3 directly. The same setter is called, one pass over the grid fills the cells, and the text is set once, with the same final content.

A click on the plain "Melee" cell shows the opposite case. Today it costs the search for "text" and twenty built strings, and then nothing happens. With the new lines the role is `skillMelee` with part 0, and the function returns before it touches the grid. Names such as "Melee_c4" or "close" give no skill and return at the same point, so they still do nothing. A help button needs no refill, so "Magic_t" keeps a single `findCell("text", 0)` and then writes the help for `skillMagic`.

The order within a priority click must stay as it is: the experience changes first, and only then are the cells filled, so that the marks show the new priorities. `fillSkillCells` reads the three slots when it is called, which is after the setter, so this holds. A priority that moves away from a skill still has its old mark removed, because each priority cell receives either `mark` or 0 on every fill. If the dialog has no "text" cell, `text` stays null and the help is skipped, as it is now.

The callers need no change. The click dispatcher still calls `refreshSkillsDialog` with the hero and the cell, and the panels still call `fillSkillsDialog` with the hero and the dialog. The opening comment of the source describes cells as found by names built from the skill's name, so it should now say that the part is read back from the cell's name during one walk.

A test should pin the results rather than the speed. After a fill, each value cell should show its skill and exactly the cells matching the priorities should carry the mark. After "Stealth_c3", the third slot should hold stealth and the text should be stealth's help, not the general one. I would also check a grid with two cells named "Melee", where only the first in column order may be filled, since that is the one behaviour that a single pass could easily lose.

@@ -1,6 +1,6 @@
 /*
- * Fills the skills dialog from the hero's experience and applies clicks to it. Cells are found by
- * names built from the skill's name, such as "Melee" for the value, "Melee_t" for the help button
+ * Fills the skills dialog from the hero's experience and applies clicks to it. One walk of the grid
+ * reads each cell's part from its name, as "Melee" for the value, "Melee_t" for the help button
  * and "Melee_c1" to "Melee_c3" for the priorities. A click on a priority writes to the experience
  * first, then refills the whole dialog from it, so the cells hold no state of their own. The hero
  * must have an experience, since it is used without a test.
@@ -13,6 +13,7 @@
 #include "ui/Dialog.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +24,33 @@
     const char* name;
 };
 
-// The order in which the screen is filled, and in which clicks on the
-// priority cells are matched.
-constexpr Skill fillOrder[5] = {
+// No name is the beginning of another, so a cell's name fits one skill at most.
+constexpr Skill skills[5] = {
     {skillMelee, "Melee"}, {skillRanged, "Ranged"}, {skillMagic, "Magic"},
     {skillEndurance, "Endurance"}, {skillStealth, "Stealth"},
 };
-constexpr Skill clickOrder[5] = {
-    {skillMelee, "Melee"}, {skillRanged, "Ranged"}, {skillMagic, "Magic"},
-    {skillStealth, "Stealth"}, {skillEndurance, "Endurance"},
+
+// What a cell is for: part 0 is the skill's value, 1 to 3 its priorities. Without a skill the
+// cell is none of these.
+constexpr int helpPart = 4;
+struct CellRole {
+    int skill = skillNone;
+    int part = 0;
 };
-constexpr Skill helpButtons[5] = {
-    {skillMelee, "Melee"}, {skillRanged, "Ranged"}, {skillEndurance, "Endurance"},
-    {skillStealth, "Stealth"}, {skillMagic, "Magic"},
-};
+
+CellRole cellRole(std::string_view name)
+{
+    for (const Skill& s : skills) {
+        if (!name.starts_with(s.name)) continue;
+        name.remove_prefix(std::string_view(s.name).size());
+        if (name.empty()) return {s.number, 0};
+        if (name == "_t") return {s.number, helpPart};
+        if (name.size() == 3 && name.starts_with("_c") && name[2] >= '1' && name[2] <= '3')
+            return {s.number, name[2] - '0'};
+        break;
+    }
+    return {};
+}
 
 // A number without a case gives an empty paragraph, which leaves just the general text for skill
 // 0.
@@ -55,23 +69,36 @@
     }
 }
 
+// Fills the values and the marks in one walk, and answers the cell for the help text (or null),
+// which is left to the caller.
+DialogCell* fillSkillCells(const Experience& e, Dialog& d)
+{
+    const ImageHandle mark = loadImage("div/close.png");
+    const int slots[3] = {e.priority(0), e.priority(1), e.priority(2)};
+    // Of several cells with one name only the first is filled, the one findCell would take.
+    bool filled[Experience::skillEntries][4] = {};
+    DialogCell* text = nullptr;
+    d.forEachCell([&](DialogCell& cell) {
+        if (!text && cell.name == "text") text = &cell;
+        const CellRole role = cellRole(cell.name);
+        if (role.skill == skillNone || role.part == helpPart) return;
+        bool& done = filled[role.skill][role.part];
+        if (done) return;
+        done = true;
+        // Cells count from 1 and slots from 0: "Magic_c2" gets the mark when slots[1] holds
+        // skillMagic. The others get 0, which takes away an older mark.
+        if (role.part == 0) cell.setNumber(e.skill(unsigned(role.skill)));
+        else cell.icon = slots[role.part - 1] == role.skill ? mark : 0;
+    });
+    return text;
+}
+
 } // namespace
 
 void fillSkillsDialog(Thing& hero, Dialog& d)
 {
     const Experience& e = *hero.experience();
-    const ImageHandle mark = loadImage("div/close.png");
-    const int slots[3] = {e.priority(0), e.priority(1), e.priority(2)};
-    for (const Skill& s : fillOrder) {
-        const std::string name = s.name;
-        if (DialogCell* value = d.findCell(name, 0)) value->setNumber(e.skill(unsigned(s.number)));
-        // Cells count from 1 and slots from 0: "Magic_c2" gets the mark when slots[1] holds
-        // skillMagic. The others get 0, which takes away an older mark.
-        for (int c = 0; c < 3; ++c)
-            if (DialogCell* cell = d.findCell(name + "_c" + std::to_string(c + 1), 0))
-                cell->icon = slots[c] == s.number ? mark : 0;
-    }
-    if (DialogCell* text = d.findCell("text", 0)) setSkillHelpText(0, *text, e);
+    if (DialogCell* text = fillSkillCells(e, d)) setSkillHelpText(0, *text, e);
 }
 
 void setSkillHelpText(int skill, DialogCell& cell, const Experience& e)
@@ -97,23 +124,17 @@
     Experience& e = *hero.experience();
     Dialog* d = clicked.parent;
     if (!d) return;
-    DialogCell* text = d->findCell("text", 0);
-    for (const Skill& s : helpButtons)
-        if (clicked.name == std::string(s.name) + "_t") {
-            if (text) setSkillHelpText(s.number, *text, e);
-            return;
-        }
-    for (const Skill& s : clickOrder)
-        for (int c = 1; c <= 3; ++c) {
-            // "Stealth_c3" matches at c = 3 and goes to setThirdPriority.
-            if (clicked.name != std::string(s.name) + "_c" + std::to_string(c)) continue;
-            if (c == 1) e.setMainPriority(s.number);
-            else if (c == 2) e.setSecondPriority(s.number);
-            else e.setThirdPriority(s.number);
-            // Refilling puts the general help into "text", so the skill's own help has to be
-            // written after it.
-            fillSkillsDialog(hero, *d);
-            if (text) setSkillHelpText(s.number, *text, e);
-            return;
-        }
+    const CellRole role = cellRole(clicked.name);
+    if (role.skill == skillNone || role.part == 0) return;
+    DialogCell* text = nullptr;
+    if (role.part == helpPart) {
+        text = d->findCell("text", 0);
+    } else {
+        // "Stealth_c3" has part 3 and goes to setThirdPriority.
+        if (role.part == 1) e.setMainPriority(role.skill);
+        else if (role.part == 2) e.setSecondPriority(role.skill);
+        else e.setThirdPriority(role.skill);
+        text = fillSkillCells(e, *d);
+    }
+    if (text) setSkillHelpText(role.skill, *text, e);
 }
